Some host file failures inside File disappear without a trace. Buffered bytes can fail to reach the disk when the stream is closed, the positioning between a write and a read can fail, and the size or position query can fail while its result looks like an ordinary value. Someone looking into a truncated file then has nothing to go on. Please make these failures show up on stderr, with the failed operation, the host path, the system's reason and the likely effect. Return values and the system last error must stay as they are.

The stream wrapper has a clear rule for failures that it reports: the system last error is set, taken from errno where the C library supplies one. That rule only helps where a caller is told that something failed. Several stdio calls here have their results dropped, or turned into a value that also has an ordinary meaning. Those failures are the ones I want to make visible.

Close is the most important case. It calls fclose and ignores the result, yet fclose is where stdio writes out whatever is still buffered. A volume that has filled up or gone away can therefore first show itself there. Close returns void and then sets m_pFile to nullptr, so the caller learns nothing and the stream is gone. The file is simply shorter than expected.

The positioning calls have the same weakness. Read calls fseek when m_bLastWasWrite is set, and Write calls it when the flag is not set, and both ignore the result. In Read, that fseek also pushes out bytes buffered by earlier writes, so its failure can mean lost data that has nothing to do with the read itself. In Write, a failed fseek leaves doubt about the offset at which the bytes land.

The two queries hide failures in their return values. GetSize ignores the result of fflush, so the size from fstat may leave out buffered bytes, and it returns 0 when fstat fails. GetPosition passes on the -1 of ftello, which is also its answer when no stream is open. The 0 matters in practice, because the setup loader reads the picture bytes only when the size is above 0. A failed fstat there looks exactly like an empty file.

The obvious alternative is to call SetErrno in these places. I decide against it because of the destructor, which runs Close. Suppose a Write fails with ERROR_DISK_FULL, the function returns false, and the File goes out of scope. If fclose then fails with another error, setting the last error in Close replaces the code that the caller is about to read. The diagnostics must not destroy better information, so the last error stays untouched and the message goes elsewhere.

Turning a failed fseek into a failed Read or Write is another option, and it may be worth discussing separately. It changes results for callers, though, while the need here is only to see what happened. I keep the control flow as it is: the read still goes on to fread and the write still goes ahead. GetSize still returns what fstat says after a failed flush.

For the destination I use stderr through std::fprintf. Nothing in the headers this code includes offers a log, and stdio is already the library in use. A small helper in the anonymous namespace, LogStreamFailure, keeps the wording uniform. It takes the name of the failed call, the host path and a short statement of the consequence. It prints the text of std::strerror together with the number, because the number stays unambiguous when the text depends on the locale. I prefer std::strerror to a message built as a std::string, since this runs in a destructor and should not allocate.

The helper has to be careful with errno. Writing to stderr can itself change errno, so the value is copied first and put back at the end. This matters most in Read, where a failure of the following fread probably takes its system code from errno through SetErrno. Without the restoration, a message about fseek could alter the code reported for the read. For the same reason I do not clear errno before the fseek calls. POSIX requires each of these functions to set errno on failure, so the value read directly after a failed call is the right one.

As an example, take a stream holding 100 buffered bytes on a volume that fills up before Close. Under the present lines, fclose returns EOF with errno set to ENOSPC, the result is dropped, and m_pFile becomes nullptr. With the new lines the state afterwards is the same, but on Linux stderr carries "QXLib::File: fclose in Close failed for", then the quoted host path, then "No space left on device (errno 28); buffered writes may be lost".

A second example is GetSize when fstat fails with EIO. Today it returns 0 and says nothing. Afterwards it still returns 0, and the line says that the size is returned as 0 and, on Linux, gives errno 5. A really empty file also returns 0 but produces no line, so the two cases can be told apart. A stream that is not open returns 0 before any of this, and it stays silent because no host call has failed.

The path comes from m_host, which Open stores once the stream is open, so it belongs to the stream that Close is closing. The comment at that assignment speaks only of charging and refunding room, so it should mention this second use as well. The description at the top should also say where these failures go. Repeated queries on a broken stream write one line for each failed call, which I accept because a healthy stream writes none.

A test can provoke the Close case without a full disk. It can ignore SIGXFSZ, set a file size limit with setrlimit, seek to that limit, write a few bytes and close the file while stderr is captured. The captured text should contain the call name, the host path and the errno of EFBIG. The test should also set a known last error just before Close and check that it is unchanged afterwards. A normal write, read and close should leave the captured text empty.

@@ -4,7 +4,9 @@
  * volume through FileChanges before any byte goes out. The stream tracks whether the last
  * operation was a write, so it can put a positioning call between a write and a read, as stdio
  * requires. Failures set the system's last error, taken from errno where the C library reports
- * one.
+ * one. Close, the positioning calls, GetSize and GetPosition have no way to tell the caller that
+ * a C library call failed, so they write a line to stderr instead and leave the last error
+ * alone.
  */
 #include "QXLibFile.h"
 
@@ -15,6 +17,7 @@
 #include "QXWinTypes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace QXLib {
@@ -22,6 +25,20 @@
 
 // Turns the current errno into the system last error that callers read.
 void SetErrno() { SetLastErrorFromHost(errno); }
+
+// Writes one line to stderr about a C library call that has just failed without the caller being
+// told. call names the failed call and the member it is in, consequence what the failure may mean
+// for the file or the result. The system last error is not set: Close also runs in the
+// destructor, where it would replace the code of an earlier failure before the caller reads it.
+void LogStreamFailure(const char* call, const std::filesystem::path& host, const char* consequence)
+{
+    // Copied first and put back at the end, because the output itself may change errno and the
+    // caller may still need it.
+    const int hostError = errno;
+    std::fprintf(stderr, "QXLib::File: %s failed for \"%s\": %s (errno %d); %s\n", call, host.c_str(),
+                 std::strerror(hostError), hostError, consequence);
+    errno = hostError;
+}
 
 } // namespace
 
@@ -94,14 +111,18 @@
     // buffering.
     if (bufSize > 0) std::setvbuf(m_pFile, nullptr, _IOFBF, static_cast<std::size_t>(bufSize));
     m_bLastWasWrite = false;
-    // The host path is kept so Write can charge and refund room on its volume.
+    // The host path is kept so Write can charge and refund room on its volume, and so that a
+    // logged failure names the file.
     m_host = host;
     return true;
 }
 
 void File::Close()
 {
-    if (m_pFile) std::fclose(m_pFile);
+    // fclose writes out what is still buffered, so a full or missing volume may show up only here.
+    // The stream is gone afterwards even when fclose fails, so there is no second try.
+    if (m_pFile && std::fclose(m_pFile) != 0)
+        LogStreamFailure("fclose in Close", m_host, "buffered writes may be lost");
     m_pFile = nullptr;
 }
 
@@ -115,7 +136,11 @@
         return false;
     }
     // Switching from writing to reading needs a positioning call in between.
-    if (m_bLastWasWrite) std::fseek(m_pFile, 0, SEEK_CUR);
+    if (m_bLastWasWrite && std::fseek(m_pFile, 0, SEEK_CUR) != 0) {
+        // The call also writes out the buffered bytes of earlier writes. Its failure concerns
+        // those bytes, so it is logged and the read goes on.
+        LogStreamFailure("fseek in Read", m_host, "bytes written earlier may be lost");
+    }
     m_bLastWasWrite = false;
     const std::size_t got = std::fread(buffer, 1, bytes, m_pFile);
     if (pRead) *pRead = static_cast<std::uint32_t>(got);
@@ -139,7 +164,10 @@
     // Each Write is one change and reserves the full length first. With 100 bytes of room left, a
     // 150-byte write fails as disk full and writes nothing.
     if (!FileChanges::Begin() || !FileChanges::TakeSpace(m_host, bytes)) return false;
-    if (!m_bLastWasWrite) std::fseek(m_pFile, 0, SEEK_CUR);
+    if (!m_bLastWasWrite && std::fseek(m_pFile, 0, SEEK_CUR) != 0) {
+        // The write goes ahead all the same, so the line is the only hint at misplaced bytes.
+        LogStreamFailure("fseek in Write", m_host, "the write may go to a wrong offset");
+    }
     m_bLastWasWrite = true;
     errno = 0;
     const std::size_t put = std::fwrite(buffer, 1, bytes, m_pFile);
@@ -168,10 +196,16 @@
 std::uint64_t File::GetSize() const
 {
     if (!m_pFile) return 0;
-    // Buffered bytes are flushed so fstat's size includes them.
-    std::fflush(m_pFile);
+    // Buffered bytes are flushed so fstat's size includes them. After a failed flush the size is
+    // still returned, but it may be too small.
+    if (std::fflush(m_pFile) != 0)
+        LogStreamFailure("fflush in GetSize", m_host, "the size may leave out buffered bytes");
     struct stat st {};
-    if (fstat(fileno(m_pFile), &st) != 0) return 0;
+    if (fstat(fileno(m_pFile), &st) != 0) {
+        // 0 is also the size of an empty file, so only the line tells the two apart.
+        LogStreamFailure("fstat in GetSize", m_host, "the size is returned as 0");
+        return 0;
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -179,7 +213,11 @@
 {
     if (!m_pFile) return -1;
     // ftello accounts for buffered data and returns a 64-bit offset where off_t is 64 bits.
-    return static_cast<std::int64_t>(ftello(m_pFile));
+    const off_t position = ftello(m_pFile);
+    // -1 is also the answer for a stream that is not open, so a failure is logged.
+    if (position < 0)
+        LogStreamFailure("ftello in GetPosition", m_host, "the position is returned as -1");
+    return static_cast<std::int64_t>(position);
 }
 
 bool File::SeekTo(std::int64_t position)
